The counting game gives no help to a player who stops. If nobody touches a countable object, the question stays on screen unchanged for as long as the player hesitates, and a small child may not realise that the objects are there to be touched.

After about eight seconds without an object being counted, the game should draw attention to one object that still has to be counted, and repeat this while the player stays idle. The hint must be silent, must not count anything, and must not get in the way of touching the object. Completed questions need no hint.

The scene only moves forward through touches. onTouchBegan looks for a slot that can still be counted under the finger, countObject turns it into a numeral, and cekCounter compares m_tapCount with m_objectCount. When they differ, cekCounter simply returns. Nothing in this path reacts to the absence of a touch, so a question with uncounted objects stands still until somebody touches one.

What is missing is a clock that measures the time since the last progress. There are two moments of progress: getSoal laying out a question, and countObject counting an object. Both have to start the wait afresh, and a completed question has to end it, because the next one only arrives after the wait of kNextQuestion.

For the clock I use a repeating timer on the layer, made with Node::schedule under a fixed key. An action chain on the layer would also work, but I would have to keep its handle or tag in order to restart it without touching the chain that calls getSoal. A keyed timer can be dropped with unschedule, leaves the layer's actions alone, and repeats without rescheduling itself. The class also needs no new field, so its declaration stays as it is.

The hint must agree with the touch code about which slots are still open. Today onTouchBegan decides that with object->tag() < 11. I move this comparison into a small predicate, isUncounted, and use it in both places, so that the two cannot drift apart. The comparison itself stays the same: tags 0 to 9 pass and 100 does not.

One trap comes with that predicate. A sprite whose slot has not been used yet carries kNoTag, which is -1, so it passes as well. onTouchBegan avoids this by looking only at the shown slots, and the hint has to do the same. I therefore hand it a span over just the slots of the current question: the first n in getSoal and the first m_objectCount in countObject. In countObject the restart comes before cekCounter, so m_objectCount has not been raised for the next question yet.

Among the open slots I pick the one with the lowest index. Where objects overlap, the lowest uncounted slot is also the one that takes the touch, so the object that moves is the one a touch on the overlap would count. A random choice would lose that property and would make the scene harder to test.

The movement is a slight growth, two swings and a return to size. The turns are relative steps of 12, -24 and 12 degrees, which add up to zero, so the object ends at the angle it started from. The growth uses scaleTo towards 1.15 times the scale that the object has at rest, and then scaleTo back to exactly that scale. With a rest scale of 0.3 the object grows to 0.345 and returns to 0.3. The whole hint takes ten steps of 0.1 s, so one second, well inside the eight seconds between hints.

The rest scale can only be read from the object when nothing is animating it. If its entrance is still running, object->scale() is some value on the way up, and a hint would settle at the wrong size. So the hint skips its turn when numberOfRunningActions is not zero and leaves the object for the next round. The same check keeps two hints from overlapping on one object if a very long frame makes the timer fire more than once.

A touch during the hint needs no special handling. countObject already calls stopAllActions and sets the rotation to 0 before the numeral appears, and it sets the scale to 1.0f, so a half-finished swing leaves no trace. The tag does not change during the hint, which keeps the object countable throughout. The one side effect is that its bounding box is slightly larger for that second, which makes it a little easier to hit. I extend the comment about the entrance in countObject so that it mentions the hint too.

Take a question with three objects and no touch. Under the present lines, nothing happens after the entrance, whether 8 or 80 seconds pass. With the timer, slot 0 swings after about 8 seconds and again after about 16. If slot 0 is counted at 5 seconds instead, the wait starts again and slot 1 swings at about 13 seconds. A touch that hits no open slot does not reach countObject, so it does not postpone the hint. I want that, because a child who taps the background is exactly the one who needs help.

Leaving the scene needs no additional work. afterClosing runs GlobalVar::layerCleanup, which stops all timers and actions of the layer and then of its direct children, so the timer ends there together with a hint in progress. The timer holds a span into the scene's own array and belongs to the same scene, so it cannot outlive the sprites it points at. The hint plays no sound and changes neither m_tapCount nor m_questionNumber.

A test should step the scene past eight seconds without a touch and check that the first slot is running an action, that tapCount is still 0, and that the scale is back at its earlier value a second or so later. A second case should count one object shortly before the hint is due, then check that the hint comes eight seconds after that touch and goes to the next open slot. A third should touch the object in the middle of its swing and expect the numeral at scale 1. Tests that use posisi are unaffected, since the positions do not change.

@@ -19,8 +19,9 @@
 // Lets the player count objects by touching them, one more in each question. getSoal lays out the
 // objects, onTouchBegan finds the one touched, and countObject turns it into the next numeral.
 // cekCounter then compares m_tapCount with m_objectCount and, when they match, lights a star and
-// schedules getSoal again. A slot's tag decides whether it can still be counted. When all ten
-// questions are done, getSoal stores the result and closes the scene.
+// schedules getSoal again. A slot's tag decides whether it can still be counted. While a question
+// waits for a touch, a timer of the layer swings the first slot still to be counted now and then.
+// When all ten questions are done, getSoal stores the result and closes the scene.
 const ClosingRow kClosing[] = {
     {.target = SceneGameCounting::kTargetMenu, .next = "SceneMenu", .fadeSeconds = kSceneFadeSeconds},
     {.target = SceneGameCounting::kTargetChooser, .next = "SceneDialogGame", .fadeSeconds = kSceneFadeSeconds},
@@ -52,6 +53,50 @@
     char name[16];
     std::snprintf(name, sizeof name, "sfx/%d", n);
     return name;
+}
+
+// The idle hint: when no object has been counted for kHintSeconds, the first one still to be
+// counted swings, and again after every further kHintSeconds.
+constexpr const char* kHintTimer = "counting_hint";
+constexpr double kHintSeconds = 8.0;
+// One hint takes ten steps: one to grow, four for each of the two swings, one to shrink.
+constexpr double kHintStep = 0.1;
+constexpr int kHintSwings = 2;
+constexpr float kHintAngle = 12.0f;
+constexpr float kHintGrow = 1.15f;
+
+// Uncounted slots have tags 0 to 9 and pass; a counted one has 100 and does not. A slot that no
+// question has used yet passes too (kNoTag), so callers look only at the slots on screen.
+bool isUncounted(const eng::Sprite& object) {
+    return object.tag() < 11;
+}
+
+eng::Act hintAction(float restScale) {
+    // The three turns add up to zero, so the object ends at the angle where it began.
+    eng::Act swing = eng::seq(eng::rotateBy(kHintStep, kHintAngle), eng::rotateBy(2 * kHintStep, -2 * kHintAngle),
+                              eng::rotateBy(kHintStep, kHintAngle));
+    return eng::seq(eng::scaleTo(kHintStep, restScale * kHintGrow), eng::repeat(kHintSwings, swing),
+                    eng::scaleTo(kHintStep, restScale));
+}
+
+void showHint(std::span<eng::Sprite* const> shown) {
+    for (eng::Sprite* object : shown) {
+        if (!isUncounted(*object)) {
+            continue;
+        }
+        // During the entrance the scale is not yet the one to return to; the next round will do.
+        if (object->numberOfRunningActions() == 0) {
+            object->runAction(hintAction(object->scale()));
+        }
+        return;
+    }
+}
+
+// Starts the wait for the hint from zero. `shown` must point into the layer's own slots: the timer
+// belongs to the layer and ends with it.
+void restartHint(eng::Node& layer, std::span<eng::Sprite* const> shown) {
+    layer.unschedule(kHintTimer);
+    layer.schedule([shown](double /*passed*/) { showHint(shown); }, kHintSeconds, kHintTimer);
 }
 
 } // namespace
@@ -170,6 +215,7 @@
         // Replaces kCountedTag from the last question and makes the slot countable again.
         object->setTag(i);
     }
+    restartHint(*this, std::span(m_objects).first(std::size_t(n)));
 }
 
 void SceneGameCounting::cekCounter() {
@@ -177,6 +223,8 @@
     if (m_tapCount != m_objectCount) {
         return;
     }
+    // Nothing is left to point at until getSoal lays out the next question.
+    unschedule(kHintTimer);
     KelvoAudio::playEffect("sfx/star");
     // Raised now, while m_questionNumber waits for getSoal. So after question 3 the star index
     // below is still 3 - 1 = 2, and onTouchBegan still looks at three slots.
@@ -215,9 +263,9 @@
     const int shown = m_questionNumber < kQuestionCount ? m_questionNumber : kQuestionCount;
     for (int i = 0; i < shown; ++i) {
         eng::Sprite* object = m_objects[std::size_t(i)];
-        // Uncounted slots have tags 0 to 9 and pass; a counted one has 100 and is skipped. The
+        // A counted slot is skipped, so a touch can reach an uncounted one that it overlaps. The
         // break below keeps one touch from counting two overlapping objects.
-        if (object->tag() < 11 && object->boundingBox().containsPoint(touch.location)) {
+        if (isUncounted(*object) && object->boundingBox().containsPoint(touch.location)) {
             countObject(*object);
             break;
         }
@@ -229,7 +277,8 @@
     // Raised first, as the numeral, the sound and cekCounter all use the new value. The second
     // touch shows 2, whichever object it hits.
     ++m_tapCount;
-    // A touch during the object's entrance ends it, so that the numeral stands upright at its own size.
+    // A touch during the object's entrance or its hint ends that movement, so that the numeral
+    // stands upright at its own size.
     object.stopAllActions();
     object.setRotation(0);
     object.runAction(eng::rotateBy(kCountTurn, 360));
@@ -240,6 +289,9 @@
     KelvoAudio::playEffect(numberSound(m_tapCount));
     // Set before cekCounter, so the slot is already closed when the question completes.
     object.setTag(kCountedTag);
+    // Also before cekCounter, which stops the hint again when this was the last object and raises
+    // m_objectCount.
+    restartHint(*this, std::span(m_objects).first(std::size_t(m_objectCount)));
     cekCounter();
 }
 
